Statistics points can land at the wrong time on the chart, or disappear. When summer time ends, readings from the two passes of the repeated hour fall on the same times, so one pass overwrites the other. A time sent as 1700000000123.0 lands thousands of years ahead, and one sent with an exponent ends its series early. Each point should sit at the minute its milliseconds stand for, in either pass and however the number is written. A time that is not a number, or that no date can hold, should be refused as a bad time.

The time of a statistics point is read in readPoint. The present code takes the text of the point's first element, cuts off its last three characters, parses the rest as seconds and turns that into a local QDateTime. It then builds a second QDateTime from the date, the hour and the minute, so that the seconds disappear. Both steps lose information, and in both cases the chart shows something the service did not say.

The second step matters most, because it goes wrong on ordinary data once a year. In a zone with summer time, one hour of the clock comes twice in autumn. A date with an hour and a minute does not say which pass is meant, so the constructor has to pick one, and it picks the same one for both. The moment it was built from did know the difference, but only its clock reading is carried over.

Two points show this in Central European Time. The time 1698539400000 is 02:30 on 29 October 2023 while summer time still holds, and 1698543000000 is 02:30 an hour later in winter time. Under the present lines both become the same QDateTime. The comment in readPoint says that StatsSeries::merge keeps the value read last when points share a time, so the first of the two values is lost, as happens to every other reading in that hour with a counterpart in the other pass.

The first step is about how the number is written. Cutting three characters equals dividing by a thousand only when the text is nothing but digits and has more than three of them. JsonValue keeps a number's digits as the service wrote them, so a fraction or an exponent reaches this code unchanged. JSON allows both forms, and a service that computes its times in floating point can easily send them.

Take "1700000000123.0". The present code drops "3.0" and parses 170000000012 as seconds, which is a valid date more than five thousand years ahead. Nothing fails, so nothing is logged, and one such point probably stretches the time axis until the rest of the series is unreadable. With "1.700000000123e12" the cut leaves "1.700000000123", which toLongLong refuses. The JsonError then ends the reading, and every later point of that series is missing.

Short and damaged texts go wrong for the same reason. "500" leaves an empty text and is refused, although it is half a second after the epoch. For "42" the length passed to left is negative, which returns the whole text, so 42 milliseconds are read as 42 seconds. "1700000000abc" is accepted, because the damaged characters are exactly the ones cut off. None of these is likely in real statistics, but they all disappear once the text is read as a number.

I therefore want to read the whole text as a count of milliseconds and stay with that count. A small function, wholeMillis, tries toLongLong first, so the usual form never passes through a double. Only when that fails does it try toDouble, and it accepts the result only up to 2^53 in size. Every whole number up to that limit has an exact double, so the two longer spellings above both give 1700000000123. The bound is written as a negated comparison, so that NaN is refused along with infinity.

A fraction of a millisecond is rounded down. Rounding to the nearest value could push a time just short of a full minute into the next one, and the minute is exactly what the chart keeps. Rounding down also treats times before 1970 the same way as later ones, whereas a plain conversion to qint64 would go towards zero.

For the cut to the minute, I ask the local moment how many seconds and milliseconds it is into its minute, subtract those from the count and build the QDateTime from the result. The clock reading is used only to measure the remainder and never to find the moment again. For 1700000000123 the remainder is 20123, which gives 1699999980000, the full minute. For the two autumn points the remainder is 0, so they stay an hour apart.

I considered keeping the constructor and telling it which pass is meant. That depends on what the installed Qt version offers for ambiguous local times, and it would rebuild knowledge the count already holds. Storing UTC in StatsPoint would also separate the passes, but X is documented as local time, and the drawing code probably reads it that way. Plain arithmetic modulo 60000 would nearly do, yet it assumes that every zone is a whole number of minutes from UTC. Measuring on the local clock keeps the present meaning of the cut.

Some times will now be refused that were accepted before. A text with damaged last characters gets the existing "is not a time" error. So does a count outside what QDateTime can hold, which today can produce a point with an invalid date. I check isValid before measuring the remainder, because an invalid time answers -1 for its parts. What happens after a refusal does not change: the series stops there, the points already read stay, and the error goes to the debug log.

The loop in PrintStatsJson needs no new logic, but its comments should say what now holds. A time with a fraction or an exponent parses, so it no longer ends the reading. The remark about several points within one minute fits better beside the call to merge, where it takes effect. There it can also say that the two passes of a repeated hour are different times. This assumes that merge compares the QDateTime values themselves, as its header suggests, and that still has to be checked.

For ordinary points nothing moves. A time in plain digits outside a repeated hour gives the same local minute as before, because dropping the seconds and milliseconds from the count reaches the same moment as rebuilding it from the hour and the minute. The value is still read after the time, with its own error text, so a point that is wrong in both still reports its time first.

A test should pin the repeated hour with the zone set to one that has summer time, feeding 1698539400000 and 1698543000000 and expecting two points 3600 seconds apart. A second test should give one time in its three spellings and expect a single point with the last value. A third should put "1700000000abc" between two good points and expect only the first to remain. A time at 42 seconds past the minute should still come out at the full minute.

@@ -3,7 +3,10 @@
  * site's log lines and the chart's points. A log page's offset is not read from its answer: each
  * request appends it to AskedLogOffsets, and each answer or lost request takes the front entry.
  * That pairing holds only while requests end in the order they were made. Statistics need no such
- * queue, because their answer names the series its points belong to.
+ * queue, because their answer names the series its points belong to. A point's time is a count of
+ * milliseconds since 1970, read as a number however it is written, and kept as local time cut to
+ * the minute. The cut is made on the count, because a clock reading alone cannot tell apart the
+ * two passes of the hour that comes twice when summer time ends.
  */
 #include "model/logs.h"
 
@@ -16,7 +19,9 @@
 #include "model/site.h"
 
 #include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,28 @@
 QString withEncodedBlanks(QString text)
 {
     return text.replace(u' ', QStringLiteral("%20"));
+}
+
+// 2^53: up to here every whole number has an exact double. As milliseconds it lies hundreds of
+// thousands of years ahead.
+constexpr double MaxExactMillis = 9007199254740992.0;
+
+// The whole milliseconds a point's time stands for; nothing when the text is not such a number.
+std::optional<qint64> wholeMillis(const QString &text)
+{
+    bool ok = false;
+    // The usual form, digits alone, never passes through a double.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // JSON may write the same number with a fraction or an exponent: "1700000000123.0" and
+    // "1.700000000123e12" both mean 1700000000123.
+    const double value = text.toDouble(&ok);
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!ok || !(std::abs(value) <= MaxExactMillis))
+        return std::nullopt;
+    // Down, not to the nearest: a time just short of a full minute must stay in its own.
+    return qint64(std::floor(value));
 }
 
 } // namespace
@@ -170,25 +197,31 @@
 
 namespace {
 
+// The local time of a point, cut to the minute: 10:15:42 becomes 10:15:00.
+QDateTime readMinute(const QString &text)
+{
+    const std::optional<qint64> millis = wholeMillis(text);
+    const QDateTime moment =
+        millis ? QDateTime::fromMSecsSinceEpoch(*millis, Qt::LocalTime) : QDateTime();
+    // Also refuses a count too large for a date.
+    if (!moment.isValid())
+        throw JsonError(QStringLiteral("\"%1\" is not a time").arg(text));
+    // The clock only tells how far into its minute the moment is. Building the result from the
+    // date, hour and minute instead would give both passes of a repeated hour the same time.
+    const QTime time = moment.time();
+    const qint64 intoMinute = time.second() * 1000 + time.msec();
+    return QDateTime::fromMSecsSinceEpoch(*millis - intoMinute, Qt::LocalTime);
+}
+
 StatsPoint readPoint(const JsonValue &point)
 {
-    const QString millis = point.at(0).text();
+    const QDateTime minute = readMinute(point.at(0).text());
+    const QString valueText = point.at(1).text();
     bool ok = false;
-    // Cutting the last three digits turns milliseconds into whole seconds without rounding:
-    // "1700000000123" gives 1700000000.
-    const qint64 seconds = millis.left(millis.size() - 3).toLongLong(&ok);
-    if (!ok)
-        throw JsonError(QStringLiteral("\"%1\" is not a time").arg(millis));
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    const QString valueText = point.at(1).text();
     const double value = valueText.toDouble(&ok);
     if (!ok)
         throw JsonError(QStringLiteral("\"%1\" is not a number").arg(valueText));
-    const QTime time = moment.time();
-    // Seconds are dropped, so 10:15:42 becomes 10:15:00. Points within one minute then share a
-    // time, and StatsSeries::merge keeps the value of the one read last.
-    return StatsPoint{QDateTime(moment.date(), QTime(time.hour(), time.minute()), Qt::LocalTime),
-                      value};
+    return StatsPoint{minute, value};
 }
 
 } // namespace
@@ -213,7 +246,8 @@
     try {
         for (const JsonValue &point : points) {
             // A point without both time and value is passed over, whereas one whose time or value
-            // does not parse ends the reading.
+            // does not parse ends the reading. A time with a fraction or an exponent does parse,
+            // so the points after it are read too.
             if (point.size() < 2)
                 continue;
             added.append(readPoint(point));
@@ -221,7 +255,9 @@
     } catch (const std::exception &e) {
         DebugLog(QStringLiteral("PrintStatsJson Diagram Error: ") + QString::fromUtf8(e.what()));
     }
-    // Points read before a failure stay.
+    // Points read before a failure stay. Their times are cut to the minute, so of several points
+    // within one minute merge keeps the value of the one read last. The two passes of a repeated
+    // hour are different times, and the points of both stay.
     series->merge(std::move(added));
     // Merging changes only the series, so the chart has to be told separately, even when the
     // series already existed.
